A gas file or netlist that stops being readable halfway, for example on a failing disk or a dropped network share, currently looks like a file that simply ended there. Nobody is told, and the line cut off in the middle is used as if it were whole. A scenario file that breaks off also passes silently as read. Report such a break as an error in the log and on the console, with the line where that is known, and include the file in the warning after an opening. The half-read line of a gas file or netlist must not be used.

In `readDeviceLines` the loop runs while `reader.next(block)` returns true and hands each block to `take`. When `next` returns false, the function records the first undecodable line and the Latin-1 flag, notes unusable lines if there are any, and finishes. At no point does it ask why the lines ended. `LineBlockReader` gives one answer for an exhausted stream, so the end of the file and a read that fails in the middle of it look the same here.

The information exists, though. When a read fails, `QFileDevice` keeps an error code and the system's reason, and both stay available until the file is closed. Here nobody looks at them. The loss matters because a network built from half a gas file looks plausible, and the user has no reason to doubt it.

There is a second effect. The last block of the reader ends with whatever follows the last newline. After a failed read that part is probably a fragment of a line, and `take` receives it like any other line. A fragment can still parse, since a number cut after two of its four digits is still a number. A silently wrong value is worse than a missing one.

Take a gas file whose third line is `efgh`, after the lines `ab` and `cd`, and let the device fail once `ef` has been read. Today `take` gets the views `ab`, `cd` and `ef`, the joined text is `ab\ncd\nef`, and no message appears. With the change the third view is empty, so the text is `ab\ncd\n` and still has three lines. The log and the console get `ERROR: net.gas: reading broke off before the end of the file: Input/output error (net.gas:3)`, if that is the file name and the system's reason.

`readScenarioPath` has the same gap. After `read(&stream)` it closes the file and returns 1, whatever state the file is in. If the device fails halfway, the caller gets 1 and the user hears nothing. With the change the same error line appears without a place, because the callback consumes the stream and this function never learns which line it reached. Passing line 0 expresses that, as `reportFailures` already does for a range without a known line.

I keep the return value at 1 in that case. By then the callback has probably stored what it read, so returning 0 would say that nothing was taken from the file. The callers return this number directly, and changing its meaning for a partly read file is a separate decision. For the same reason I leave the half-read line of a scenario file alone, since it is already inside the callback when the break can be noticed.

The detection goes into a helper, `brokenOffFile`, which returns the file when its reading broke off and null otherwise. It casts to `QFileDevice`, as `deviceName` does, because a plain `QIODevice` has an error text but no error code. A buffer or a stream on a string is therefore never reported. A file that is not open is skipped too, because its error would be that of a failed opening, which is the opener's business.

I accept two codes, `ReadError` and `PositionError`. The second one is needed because the line reader also moves backwards in a file, to read a long line again or to return after checking the encoding. Its declaration says that nothing more is read when that return fails, so the lines stop early just as they do after a failed read. Testing for anything other than `NoError` would be shorter, but it could report an error that did not end the reading.

I considered checking `stream.status()` on the `QTextStream` instead. The line reader fetches and decodes bytes from the device itself, so the stream's status probably never hears of a failure there. The device is the one object that sees each failed read on either route. Putting the check inside the line reader would serve more callers, but it would change a shared service that has no message road of its own for this, while this file already owns the reporting.

To drop the fragment, I shorten the last view of the last block to length zero before `take` sees it. The condition is that `reader.lastBlockOut()` holds and the file is broken off. Emptying the view rather than removing it keeps the line count intact, and it matches how the reader hands out other lines it cannot deliver. If the break falls right after a newline, that last view is already empty and nothing changes. Earlier blocks pass untouched even if an error is already pending.

The line in the message is the running total of `block.size()`. As the last block ends with the unfinished part, this total is the number of the line in which the reading stopped. If the very first read fails and no block arrives at all, the total is 0 and the message carries no place. I don't add the cut line to `unusable.lines`, because that count is for undecodable or overlong lines, and the break is told in its own way.

For the warning after an opening I use `noteUnreadable` with an `Unreadable` check. Its words follow the file's name, so they read `could be read only up to line 3 (Input/output error)`, or `could not be read to its end (Input/output error)` when the line is unknown. A file without a name is told but not noted, in line with the existing guard on `noteUnusableLines`. It still has to be checked whether any code that asks `notedUnreadable` treats a partly read file differently from one that never opened.

The error line takes the same two roads as the lines of `reportFailures`, a `qWarning` and `TarvoMsg::consoleRaw`. That pair already stands twice, so I move it into `tellError` and let both overloads use it, with the same texts in the same order. The order around closing matters as well: closing clears the error, so `readScenarioPath` has to ask before `file.close()`. For gas files the question is asked inside `readDeviceLines`, whose header text already describes undeliverable lines as empty ones.

A test needs a real file error, because the code behind `QFileDevice::error()` cannot be set from outside. A `QFile` subclass can return a short first piece from `readData`, close the underlying descriptor, and then let the base class fail. The test should pin the emptied last line, the unchanged number of lines, the message with its line, and the entry in an `UnreadableFilesRecorder`. It should also check that an intact file whose last line lacks a newline keeps that line and produces no message, since that is the case most easily confused with a break.

@@ -2,8 +2,9 @@
  * Turns a device into lines for the network readers, reports what could not be read or stored, and
  * looks up elements and include patterns. Text flows from a QIODevice through a QTextStream and a
  * LineBlockReader in readDeviceLines, which hands blocks of line views to a callback;
- * readGasDevice builds on it to gather a whole file in one string. Nothing is kept here between
- * calls: device, text and compiled pattern belong to the caller.
+ * readGasDevice builds on it to gather a whole file in one string. A file whose reading breaks off
+ * on an error is told and noted, so that it does not pass for a shorter file. Nothing is kept here
+ * between calls: device, text and compiled pattern belong to the caller.
  */
 #include "readerhelpers.h"
 #include "services/fileaccess.h"
@@ -18,6 +19,53 @@
 #include <QTextStream>
 
 namespace ReaderHelpers {
+
+namespace {
+
+// One error line, to the log and to the console.
+void tellError(const QString &text)
+{
+    qWarning().noquote() << text;
+    TarvoMsg::consoleRaw(text);
+}
+
+// The file behind `device` when its reading ended on an error and not at the end of the file; null
+// otherwise. Devices that are no files keep no error code and never count as broken off. To be
+// asked before the file is closed, because closing clears the error.
+QFileDevice *brokenOffFile(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    // A file that is not open may hold the error of its opening, which is the opener's to tell.
+    if (!file || !file->isOpen())
+        return nullptr;
+    // The line reader also moves back in a file (to read a long line again, or after looking ahead
+    // for the encoding), so a failed move ends the lines early just as a failed read does.
+    const QFileDevice::FileError error = file->error();
+    const bool broken = error == QFileDevice::ReadError || error == QFileDevice::PositionError;
+    return broken ? file : nullptr;
+}
+
+// Tells that the reading of `file` broke off in `line` (0: not known), and notes the file for the
+// warning after an opening.
+void tellBrokenOff(const QFileDevice *file, qint64 line)
+{
+    const QString name = file->fileName();
+    const QString reason = file->errorString();
+    QString text = QStringLiteral("ERROR: %1: reading broke off before the end of the file: %2")
+                       .arg(name, reason);
+    if (line > 0)
+        text += filePlace(name, line);
+    tellError(text);
+    // The warning lists files by name, so one without a name is only told.
+    if (name.isEmpty())
+        return;
+    const QString words = line > 0
+        ? QStringLiteral("could be read only up to line %1 (%2)").arg(QString::number(line), reason)
+        : QStringLiteral("could not be read to its end (%1)").arg(reason);
+    noteUnreadable(name, FileCheck::refused(FileCheck::Unreadable, words));
+}
+
+} // namespace
 
 QString deviceName(QIODevice *device)
 {
@@ -35,8 +83,7 @@
         // without one.
         if (e.line > 0)
             text += filePlace(what, e.line);
-        qWarning().noquote() << text;
-        TarvoMsg::consoleRaw(text);
+        tellError(text);
     }
 }
 
@@ -45,8 +92,7 @@
     for (const QString &f : failures) {
         const QString text =
             QStringLiteral("ERROR: %1: values of a part of the file were not stored: %2").arg(what, f);
-        qWarning().noquote() << text;
-        TarvoMsg::consoleRaw(text);
+        tellError(text);
     }
 }
 
@@ -66,10 +112,20 @@
     UnusableFileLines unusable;
     unusable.file = file;
     std::vector<QStringView> block;
+    qint64 linesRead = 0;
     while (reader.next(block)) {
         unusable.lines += reportRefusedLines(file, reader, &bound);
+        linesRead += qint64(block.size());
+        // The last block ends with what follows the last newline. When the reading broke off, that
+        // is a piece of a line, whose values could be cut short: it is handed out empty, so that
+        // the line numbers stay.
+        if (reader.lastBlockOut() && !block.empty() && brokenOffFile(device))
+            block.back() = block.back().left(0);
         take(block);
     }
+    // The unfinished line is the last one counted, so the count is the line of the break.
+    if (const QFileDevice *broken = brokenOffFile(device))
+        tellBrokenOff(broken, linesRead);
     unusable.firstUndecodable = reader.firstUndecodableLine();
     unusable.latin1 = reader.readAsLatin1();
     if (!file.isEmpty() && (unusable.lines > 0 || unusable.firstUndecodable > 0))
@@ -80,7 +136,9 @@
 {
     qDebug() << "started reading gasfile" << deviceName(device);
     // Through the line reader, as every network file: a line too long to
-    // hold is passed over, never read whole.
+    // hold is passed over, never read whole. Of a file that breaks off, the
+    // text holds the whole lines before the break and an empty last line;
+    // readDeviceLines tells the break while the device is still open.
     text.clear();
     bool first = true;
     readDeviceLines(device, [&](const std::vector<QStringView> &block) {
@@ -122,6 +180,10 @@
     }
     QTextStream stream(&file);
     read(&stream);
+    // Asked before closing, which clears the error. The line is not known here, because `read`
+    // takes the lines from the stream itself; what it took stays, so the file still counts as read.
+    if (const QFileDevice *broken = brokenOffFile(&file))
+        tellBrokenOff(broken, 0);
     file.close();
     return 1;
 }
